The phase card's paste action returns a `PasteOutcome`, which says whether an answer was accepted and written and carries the text of a failure it caught itself. The card tests throw that result away, so a paste could report a refused or declined answer as merged and the tests would still pass. Please have the tests pin down the outcome for accepted, declined and refused answers and for a blank clipboard. They should include answers that change no training, a card that is declined and then asked again, and a card without a panel.

The tests drive a paste through the fixture's `paste` helper, which puts text on the clipboard and calls `on_answer_clicked()` on the card. That slot returns a `PasteOutcome` with a `merged` flag and an `error` text. The helper is declared `void` and drops the value, so a test that pastes through it has no way to look at the outcome.

This matters because the outcome is a contract of its own. The card's header says that `merged` is true when an answer was accepted and written, even one that changed nothing, and that an empty clipboard, no usable JSON, a refusal or a declined question leave it false. Whoever calls the slot reads that flag to decide what to do next. The toasts and the model can be right while the flag is wrong.

One example shows the gap. Pasting `[{"id": "w", "date": "2025-03-05"}]` into the first phase overlaps an existing training, so a question comes up. When the answer is No, the plan stays as it is. With the present helper, a slot that returned `merged = true` here would go unnoticed. With the new checks the expected value is `false`, and with Yes on the same text it is `true`.

The smallest step that opens this up is to let `paste` return what the slot returns. Calls that use it as a plain statement keep compiling, because neither the struct nor the slot is declared `[[nodiscard]]`. A second helper that returns the outcome beside the old one would duplicate the clipboard handling for no benefit.

I also want both halves of the outcome checked together, so I add a small static `expect_outcome` that compares `merged` and requires `error` to be empty. The header describes `error` as the text of a failure that the action caught and logged itself. An accepted answer, a declined question and an ordinary refusal are none of those. Printing the error text on a mismatch makes an unexpected failure readable at once.

The main part is a table test over the ways a paste can end. Each row names the pasted text, the card, the reply to a possible question, the number of questions expected and whether the answer counts as merged. Each row opens a fresh plan and clears the recorded questions, because `open()` replaces the panel and the host but leaves the question list alone.

For rows that must not ask, the prepared reply is No. If the card did ask by mistake, the No would stop the paste, and both the flag and the question count would give it away. A Yes would hide half of that error. The rows that do ask come in pairs with Yes and No, once for an overlap on 5 March and once for a whole replace from 3 to 9 March.

The flag alone would be a weak check, so each row also ties it to its consequences. A merged paste means one rebuild, one announced change, one toast, a longer history and a dirty document. An unmerged one in this table means none of these. The history is compared with its length before the row, because it carries over between calls of `open()` and its first accepted paste records two entries instead of one.

The blank clipboard gets a row of its own with the text `" \n\t"`. Of the unmerged cases it is one of the quiet ones, since no toast appears, and the outcome is the only thing that tells a caller that nothing happened. The refusals that do show an error toast already have a table, so there I only check the returned value beside the existing expectations.

The least obvious clause of the contract is that an answer which changes nothing still counts as merged. I test it in two ways. An empty trainings list leaves the seven trainings equal to what they were and asks nothing. Pasting the phase's own trainings back covers their whole span, so it asks once, and the ids come out in the same order. Both expect `merged` to be true. For the second I compare ids only, because the incoming trainings go through normalisation and the ids are enough to show that nothing was lost or moved.

A further case concerns the life of the card. After a declined question no rebuild takes place, so the same card must still stand in the panel, even after the deferred deletes have run. The same text can then be accepted on it. After that paste the card is detached and later deleted, which a `QPointer` shows, while the outcome remains usable because it is returned by value.

A card without a panel takes a path in which no rebuild can confirm the paste, so its outcome deserves a check too. The accepted paste there expects `merged` with no error. It sits beside the existing checks on the shared document and the dirty flag.

The same fixture also covers a phase that the document lacks, a plan with an unreadable start date and a plan whose `phases` is not a list. There I check only that `merged` is false. These refusals come from a document that does not fit, and the header does not settle whether the action also counts them as caught failures with an error text. Asserting an empty `error` would go beyond what is promised, and the existing toast checks already cover what the user sees.

No production code has to change, and the existing expectations stay as they are. The comment at the top that lists where results are read back from should mention the outcome as well, since it becomes one of those sources. I have not run anything yet. The one assumption I would confirm on the first run is that an ordinary refusal with a toast leaves `error` empty, which is how I read the header.

@@ -3,11 +3,11 @@
  * date reading, deciding on and merging a paste, counting, a fallback prompt, the chevron's
  * points) and then as a live widget. The widget tests bind a plan, show a panel with its cards in
  * a window, and drive a card by clicks, by setters or by putting text on the clipboard and calling
- * its answer slot. Results are read back from the model, the bound document, the history, and the
- * recorded questions and toasts. An accepted paste swaps the plan document and, with a panel,
- * rebuilds the cards, so phases and cards are looked up again afterwards. Clipboard, application
- * style, dialog hook and project document are shared by the whole process, which is why the
- * fixture resets them around the tests.
+ * its answer slot. Results are read back from the model, the bound document, the history, the
+ * outcome of a paste, and the recorded questions and toasts. An accepted paste swaps the plan
+ * document and, with a panel, rebuilds the cards, so phases and cards are looked up again
+ * afterwards. Clipboard, application style, dialog hook and project document are shared by the
+ * whole process, which is why the fixture resets them around the tests.
  */
 #include "gui/plan/cards.h"
 
@@ -306,10 +306,19 @@
     // Calls the slot directly and so bypasses the popup. In a panel an accepted paste detaches
     // this card; the pointer stays valid until the deferred deletes run, but the card is no longer
     // the one on show.
-    void paste(PhaseCard* card, const QString& text)
+    // The outcome is returned by value and stays readable after the card is gone.
+    PasteOutcome paste(PhaseCard* card, const QString& text)
     {
         clipboard_set_text(text);
-        card->on_answer_clicked();
+        return card->on_answer_clicked();
+    }
+
+    // Checks both halves of an outcome. The error text is kept for failures the action caught
+    // itself, so an accepted, declined or refused answer has to leave it empty.
+    static void expect_outcome(const PasteOutcome& outcome, bool merged, const char* name)
+    {
+        EXPECT_EQ(outcome.merged, merged) << name;
+        EXPECT_TRUE(outcome.error.isEmpty()) << name << ": " << ss(outcome.error);
     }
 
     static QString dump(const Json& value) { return qs(dump_compact(value)); }
@@ -671,7 +680,8 @@
         // document that the pointer above refers to.
         const Json phases_before = model->raw->at("phases");
         PhaseCard* card = panel->card(row.card);
-        paste(card, QString::fromUtf8(row.text));
+        // Storing the answer text in the phase is not a merge.
+        expect_outcome(paste(card, QString::fromUtf8(row.text)), false, row.name);
         ASSERT_EQ(host->calls.size(), 1u) << row.name;
         EXPECT_EQ(host->calls[0].text, QString::fromUtf8(row.toast)) << row.name;
         EXPECT_EQ(host->calls[0].timeout_ms, row.ms) << row.name;
@@ -915,6 +925,91 @@
     EXPECT_EQ(host->calls.size(), 2u);
 }
 
+TEST_F(PhaseCardTest, TheOutcomeTellsAWrittenAnswerFromTheRest)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        // Index of the card that receives the paste. The first phase has trainings from 3 to 9
+        // March, the second has none.
+        int card;
+        // The reply to a question, should one come up. Rows that must not ask hold No, so that a
+        // question asked by mistake would also stop the paste.
+        QMessageBox::StandardButton reply;
+        std::size_t asked;
+        bool merged;
+    };
+    const std::vector<Row> rows {
+        { "blank clipboard", " \n\t", 0, QMessageBox::No, 0, false },
+        { "into an empty phase", R"([{"id": "a", "date": "2025-03-18"}])", 1, QMessageBox::No, 0, true },
+        { "on a free day", R"([{"id": "f", "date": "2025-03-12"}])", 0, QMessageBox::No, 0, true },
+        { "undated", R"({"trainings": [{"id": "u"}]})", 0, QMessageBox::No, 0, true },
+        { "overlap accepted", R"([{"id": "w", "date": "2025-03-05"}])", 0, QMessageBox::Yes, 1, true },
+        { "overlap declined", R"([{"id": "w", "date": "2025-03-05"}])", 0, QMessageBox::No, 1, false },
+        { "whole replace accepted", R"([{"id": "n1", "date": "2025-03-03"}, {"id": "n2", "date": "2025-03-09"}])", 0,
+            QMessageBox::Yes, 1, true },
+        { "whole replace declined", R"([{"id": "n1", "date": "2025-03-03"}, {"id": "n2", "date": "2025-03-09"}])", 0,
+            QMessageBox::No, 1, false },
+    };
+    for (const Row& row : rows) {
+        // A new plan, panel and toast list for each row. The questions and the history carry over:
+        // the former are cleared, the latter is compared with its length before the paste.
+        open();
+        questions.clear();
+        answer = row.reply;
+        const auto entries_before = history.count();
+        expect_outcome(paste(panel->card(row.card), QString::fromUtf8(row.text)), row.merged, row.name);
+        EXPECT_EQ(questions.size(), row.asked) << row.name;
+        // The flag has to agree with everything else a written answer leaves behind.
+        const int expected = row.merged ? 1 : 0;
+        EXPECT_EQ(panel->rebuilds, expected) << row.name;
+        EXPECT_EQ(panel->changed_count, expected) << row.name;
+        EXPECT_EQ(host->calls.size(), std::size_t(expected)) << row.name;
+        EXPECT_EQ(history.count() > entries_before, row.merged) << row.name;
+        EXPECT_EQ(project_json().is_dirty(), row.merged) << row.name;
+    }
+}
+
+TEST_F(PhaseCardTest, AnAcceptedAnswerThatChangesNoTrainingCountsAsMerged)
+{
+    open();
+    // A copy, because each accepted paste puts a new document behind the model.
+    const Json trainings_before = phase_in(*model, "p1").at("trainings");
+    expect_outcome(paste(panel->card(0), QStringLiteral(R"({"trainings": []})")), true, "empty list");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(phase_in(*model, "p1").at("trainings"), trainings_before);
+
+    // The phase's own trainings cover their whole span, so pasting them back asks first. The
+    // result holds the same trainings in the same order.
+    expect_outcome(paste(panel->card(0), dump(trainings_before)), true, "own trainings");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ids_of(phase_in(*model, "p1").at("trainings")), ids_of(trainings_before));
+    EXPECT_EQ(panel->rebuilds, 2);
+}
+
+TEST_F(PhaseCardTest, ADeclinedCardStaysAndTakesTheSameAnswerLater)
+{
+    open();
+    QPointer<PhaseCard> card = panel->card(0);
+    const QString text = QStringLiteral(R"([{"id": "w", "date": "2025-03-05"}])");
+    answer = QMessageBox::No;
+    expect_outcome(paste(card, text), false, "declined");
+    // Nothing was rebuilt, so no deferred delete may take the card away.
+    flush_deferred_deletes();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(panel->card(0), card.data());
+
+    answer = QMessageBox::Yes;
+    const PasteOutcome accepted = paste(card, text);
+    EXPECT_EQ(questions.size(), 2u) << "the earlier No is not remembered";
+    EXPECT_EQ(ids_of(phase_in(*model, "p1").at("trainings")),
+        (std::vector<std::string> { "t1", "t2", "w", "t4", "t5", "t6", "t7" }));
+    // Now the rebuild has replaced the card. Its outcome is read after the card is deleted.
+    flush_deferred_deletes();
+    EXPECT_TRUE(card.isNull());
+    expect_outcome(accepted, true, "accepted");
+}
+
 TEST_F(PhaseCardTest, ClosingToastsFollowTheLanguage)
 {
     open();
@@ -953,7 +1048,9 @@
     model = bind_plan(two_phase_plan());
     // Passes the phase inside the live document, not a copy, as a panel's card would have it.
     PhaseCard* card = lone((*model->raw)["phases"][1], &history);
-    paste(card, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    // No panel means no rebuild to confirm the paste, but the outcome is the same as with one.
+    const PasteOutcome outcome = paste(card, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    expect_outcome(outcome, true, "without a panel");
     EXPECT_EQ(model->raw, project_json().as_dict());
     EXPECT_TRUE(project_json().is_dirty());
     EXPECT_EQ(ids_of(phase_in(*model, "p2").at("trainings")), (std::vector<std::string> { "a" }));
@@ -971,7 +1068,11 @@
     Json stray { { "id", " fremd " }, { "start_date", "2025-03-17" }, { "end_date", "2025-03-23" } };
     Json blank_id { { "id", "  " }, { "start_date", "2025-03-17" }, { "end_date", "2025-03-23" } };
     for (Json* phase : { &stray, &blank_id }) {
-        paste(lone(*phase, &history), QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+        const PasteOutcome outcome
+            = paste(lone(*phase, &history), QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+        // In this test only the flag is checked. Whether a document that does not fit also counts
+        // as a caught failure with an error text is left to the action.
+        EXPECT_FALSE(outcome.merged);
         ASSERT_EQ(host->calls.size(), 1u);
         EXPECT_EQ(host->calls[0].text, QStringLiteral("Phase nicht gefunden."));
         EXPECT_EQ(host->calls[0].timeout_ms, 2200);
@@ -989,7 +1090,8 @@
     PhaseCard* second = lone((*model->raw)["phases"][1], &history);
     (*model->raw)["plan"]["start_date"] = "kaputt";
     const JsonPtr before = model->raw;
-    paste(second, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    const PasteOutcome unreadable = paste(second, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    EXPECT_FALSE(unreadable.merged);
     EXPECT_EQ(model->raw, before);
     EXPECT_TRUE(phase_in(*model, "p2").at("trainings").empty());
     ASSERT_EQ(host->calls.size(), 1u);
@@ -1004,7 +1106,8 @@
     Json kept = (*model->raw)["phases"][1];
     PhaseCard* third = lone(kept);
     (*model->raw)["phases"] = Json::object();
-    paste(third, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    const PasteOutcome without_phases = paste(third, QStringLiteral(R"([{"id": "a", "date": "2025-03-18"}])"));
+    EXPECT_FALSE(without_phases.merged);
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0].text, QStringLiteral("KI-Plan konnte nicht eingelesen werden (Datum/Schema)."));
     // The text is the same as for the unreadable start date, but the time is 2600 instead of 3200
